The FolderSwap cases that run for both the exchange and the renames method each create their own temporary directory, spell out the installed and the incoming folder as string literals, and repeat the same swap call with the same three arguments. The repetition hides what each case is about. A misspelled name in a check that a folder is gone would also pass unnoticed. Please have these parameterised cases share one description of the two folders and of the swap between them. Every existing check must stay as strict as it is now, for both methods.

The three parameterised cases all work on the same scene: a temporary directory with an installed folder `app` and an incoming folder `app.new`. The fixture `FolderSwap` is an empty class, so it carries none of this. Each case declares its own `TempDir dir`, builds both paths from literals, and writes out `swap_into_place(dir / "app.new", dir / "app", GetParam())`. That call appears four times, because `AFailureMovesNothing` makes it twice.

The length is a nuisance, but the literals are the more serious weakness. `EXPECT_FALSE(fs::exists(dir / "app.new"))` is a check for absence, and an absence check holds for any name that was never created. If someone mistypes the folder name there, the check goes on passing and proves nothing. The failure case has a similar trap: a swap whose incoming path is mistyped also fails, so the second `EXPECT_FALSE(swap_into_place(...))` could be satisfied by a missing folder instead of by the file that the case has just written. If each path is named once, such a slip either becomes a compile error or affects setup, call and check together.

I therefore move the scene into the fixture. `FolderSwap` gets the `TempDir`, two constant paths called `target` and `incoming`, and a small `swap()` that passes them to `swap_into_place` together with `GetParam()`. The two path names are the parameter names that `swap_into_place` declares in its header, so a reader who goes from the test to the interface meets the same words. `swap()` returns `auto`, because the result is an outer `Result` around an optional path, and the cases already take it with `auto old`.

I considered a `SetUp` that also writes the version files, but the cases differ exactly there. The first needs both folders, the second must start without a target, and the third must start without an incoming folder. If the fixture wrote everything, two cases would have to delete what they do not want, which is harder to follow than one explicit `write_text` per folder. For the same reason I add a short comment saying that neither folder exists until a test writes it. A free function taking the directory and the method would shorten the call, but it would leave the literals in the setup and in the checks.

Member order matters. `target` and `incoming` are computed from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. GoogleTest constructs a fresh fixture object for each test and each parameter value, so the cases still do not share a directory. The directory is now removed when the fixture is destroyed instead of at the end of the test body. This also happens after an `ASSERT_TRUE` returns early, just as it does with the local variable.

Take the first case with a temporary directory of `/tmp/orv-test-abc123`. Today the call receives `/tmp/orv-test-abc123/app.new` and `/tmp/orv-test-abc123/app`, and with `Method::exchange` the case expects `**old` to equal the first of these. Afterwards `incoming` and `target` hold exactly these two values, so the call gets the same arguments and the comparison has the same expected path. The version text read from `target / "version.txt"` is still expected to be "2", since `target / "version.txt"` names the same file as `dir / "app/version.txt"`.

The failure case deserves the same care, because it uses one path in two roles. The first `swap()` runs while nothing exists at `incoming`. Then `write_text(incoming, "not a folder")` puts a plain file at that very path, and the second `swap()` has to refuse it. Both calls pass the same values as before, and the two closing checks still expect "1" in the target's version file and "not a folder" in the file at `incoming`.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that the checks survive one for one: the old folder handed back under the incoming name after an exchange, nothing left there after renames, an empty optional for a missing target, and two refusals that leave both contents alone. The test names and the instantiation over both methods also stay as they are, so any filter that selects these cases by name keeps working.

@@ -19,42 +19,48 @@
 using orv::testing::TempDir;
 using orv::testing::write_text;
 
-class FolderSwap : public ::testing::TestWithParam<Method> {};
+class FolderSwap : public ::testing::TestWithParam<Method> {
+ protected:
+  auto swap() const { return swap_into_place(incoming, target, GetParam()); }
+
+  // The two paths are built from `dir`, so it has to be declared first. Neither folder exists
+  // until a test writes it.
+  TempDir dir;
+  const fs::path target = dir / "app";
+  const fs::path incoming = dir / "app.new";
+};
 
 TEST_P(FolderSwap, NewFolderTakesThePlaceAndTheOldOneIsHandedBack) {
-  TempDir dir;
-  write_text(dir / "app/version.txt", "1");
-  write_text(dir / "app.new/version.txt", "2");
-  auto old = swap_into_place(dir / "app.new", dir / "app", GetParam());
+  write_text(target / "version.txt", "1");
+  write_text(incoming / "version.txt", "2");
+  auto old = swap();
   ASSERT_TRUE(old) << old.error();
-  EXPECT_EQ(read_text(dir / "app/version.txt"), "2");
+  EXPECT_EQ(read_text(target / "version.txt"), "2");
   ASSERT_TRUE(old->has_value());
   EXPECT_EQ(read_text(**old / "version.txt"), "1");
   // With exchange the two folders trade names, so the old one is handed back under the incoming
   // name; with renames nothing may be left there.
-  if (GetParam() == Method::exchange) EXPECT_EQ(**old, dir / "app.new");
-  else EXPECT_FALSE(fs::exists(dir / "app.new"));
+  if (GetParam() == Method::exchange) EXPECT_EQ(**old, incoming);
+  else EXPECT_FALSE(fs::exists(incoming));
 }
 
 TEST_P(FolderSwap, MissingTargetIsAPlainMove) {
-  TempDir dir;
-  write_text(dir / "app.new/version.txt", "2");
-  auto old = swap_into_place(dir / "app.new", dir / "app", GetParam());
+  write_text(incoming / "version.txt", "2");
+  auto old = swap();
   ASSERT_TRUE(old) << old.error();
   EXPECT_FALSE(old->has_value());
-  EXPECT_EQ(read_text(dir / "app/version.txt"), "2");
-  EXPECT_FALSE(fs::exists(dir / "app.new"));
+  EXPECT_EQ(read_text(target / "version.txt"), "2");
+  EXPECT_FALSE(fs::exists(incoming));
 }
 
 TEST_P(FolderSwap, AFailureMovesNothing) {
-  TempDir dir;
-  write_text(dir / "app/version.txt", "1");
+  write_text(target / "version.txt", "1");
   // The incoming folder is missing, then a file rather than a folder.
-  EXPECT_FALSE(swap_into_place(dir / "app.new", dir / "app", GetParam()));
-  write_text(dir / "app.new", "not a folder");
-  EXPECT_FALSE(swap_into_place(dir / "app.new", dir / "app", GetParam()));
-  EXPECT_EQ(read_text(dir / "app/version.txt"), "1");
-  EXPECT_EQ(read_text(dir / "app.new"), "not a folder");
+  EXPECT_FALSE(swap());
+  write_text(incoming, "not a folder");
+  EXPECT_FALSE(swap());
+  EXPECT_EQ(read_text(target / "version.txt"), "1");
+  EXPECT_EQ(read_text(incoming), "not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, FolderSwap, ::testing::Values(Method::exchange, Method::renames),
